A failed StartWork and a normal StopWork let go of the session's two connections through the same hand-written sequence, whose order matters. Keep that teardown in one place, so that the two paths cannot drift apart, and leave results and behaviour as they are.

When TASKPOOL_AddTPThread fails, StartWork closes the registration connection, then detaches reg_ and devList_, passes both to Retire and sets both pointers to null. StopWork ends with the same six statements after its logout and close calls. Nothing ties the two copies together, so a correction made in one can easily be missed in the other.

The sequence is worth protecting because its order carries meaning. Retire hands the object to the manager, which deletes it once the network pool lets it go. A Detach after Retire could therefore touch a deleted object, and a pointer left set would keep naming an object that the session no longer owns. I want a file-local function, DetachAndRetire, that takes both pointers by reference, so that it can clear the members itself. A private member function would read just as well, but it needs a declaration in the class and so a header change. A function for one connection at a time would interleave the calls, whereas handling the pair keeps today's exact order: both detached, both retired, both cleared.

The closing calls stay with the callers because they differ. The failure path only calls reg_->ClosePool(), while StopWork also sends the logout and calls devList_->CloseAll(). Folding those in would blur the difference for little gain. The comment about retiring instead of deleting still explains the failure branch, so it stays there, directly above the call.

If TASKPOOL_AddTPThread returns 1, StartWork today detaches and retires both objects, leaves reg_ and devList_ null and returns 1; with the shared function the outcome is identical. For a running session, StopWork still logs out and closes first, then reaches the same null pointers and returns 0. A test should pin down that a start refused by the task pool returns 1 and that a later StartWork on the same session can succeed, along with a plain start, stop and start again.

@@ -45,6 +45,17 @@
 // not resolve (the foundation's one rule: never 0.0.0.0, bounded in time).
 bool ResolveHost(const std::string& host, uint16_t port, sockaddr_in& addr) {
     return ::ResolveSockAddr(host.c_str(), port, &addr) == 0;
+}
+
+// Lets go of a session's connections. Both are detached first, since the manager may delete a
+// retired one at any time; the session's pointers are left null.
+void DetachAndRetire(CSReqRegister*& reg, CSReqDevList*& list) {
+    reg->Detach();
+    list->Detach();
+    CMgrSubsRequest::Instance().Retire(reg);
+    CMgrSubsRequest::Instance().Retire(list);
+    reg = nullptr;
+    list = nullptr;
 }
 
 bool SameAddr(const sockaddr_in& a, const sockaddr_in& b) {
@@ -656,14 +667,9 @@
     devList_ = list;
     if (TASKPOOL_AddTPThread(pool, this) != 0) {
         reg_->ClosePool();
-        reg_->Detach();
-        devList_->Detach();
         // The registration connection was opened, so the socket pool may still call into it: it is
         // retired, not deleted.
-        CMgrSubsRequest::Instance().Retire(reg_);
-        CMgrSubsRequest::Instance().Retire(devList_);
-        reg_ = nullptr;
-        devList_ = nullptr;
+        DetachAndRetire(reg_, devList_);
         return 1;
     }
     return 0;
@@ -679,12 +685,7 @@
     reg_->LogoutOnce();
     reg_->ClosePool();
     devList_->CloseAll();
-    reg_->Detach();
-    devList_->Detach();
-    CMgrSubsRequest::Instance().Retire(reg_);
-    CMgrSubsRequest::Instance().Retire(devList_);
-    reg_ = nullptr;
-    devList_ = nullptr;
+    DetachAndRetire(reg_, devList_);
     return 0;
 }
 
